When a graph variable is refused because of a bad entry in its limits or its range variables, the error doesn't say which entry is at fault. A variable, a limit and a range variable each need a colour, so a missing one can't be traced. Have the message give the list and the entry's position, through nested levels too. The message for range variables nested too deeply should stay as it is.

ZavorizVariable::fromMap reads both limits and rangeVariables through record::records, which takes the entries of a list in turn and calls a reader on each. When a reader throws RecordReadError, the exception passes through fromMap untouched. Its message therefore holds whatever the innermost reader said, with no trace of the list or the position of the entry. This matters most for "color", which is required in a variable, in a limit and in a range variable alike. The three failures probably read the same, and readRecord hands callers just that message.

The place is known exactly where the list is walked, so that is where I want to add it. A file-local template, recordsWithPlace, walks the list as record::records does, including the requireMap check on each entry, and puts the key and index in front of a caught message. I considered giving each reader its own position, but GraphLimit::fromMap and ZavorizVariable::fromMap take only a map, and their signatures are used elsewhere. Changing record::records itself would alter the messages of every other record that uses it, which is more than is needed here.

Take a variable whose second limit has no colour, and call the limit reader's message M. Today fromMap throws M alone. With the new helper it throws "limits[1]: " followed by M, counting from zero. If that variable is itself the third range variable of another, the outer call adds its own part, giving "rangeVariables[2]: limits[1]: " and then M, so the path reads from the outside in. An entry that isn't a map gets the same prefix, because requireMap runs inside the try block. The index is out.size(), which is correct because an entry is appended only after its reader has returned. The message is built with a single arg call taking all three texts, so a percent sign in the inner message is not treated as a placeholder.

The depth limit needs separate handling. With nine levels, the innermost call throws "range variables are nested too deeply", and prefixing would put eight list positions in front of a text that already states the cause. I give that throw its own type, NestedTooDeeply, derived from RecordReadError, and rethrow it unchanged. Code that catches RecordReadError still catches it. The depth count is safe as well, since DepthGuard lowers it while the stack unwinds, whether the exception passes through or is replaced by a new one.

Lists that read successfully give the same vectors in the same order, and an absent list still gives an empty one. Filters keep going through filtersFromList and are outside this change. A test should pin the prefix for a bad second limit, the combined prefix for a bad limit inside a range variable, a range variable entry that is not a map, and the unchanged text at nine levels. It should also read a valid variable straight after a failed one. If an existing check compares a whole message from a nested entry, it would need the new prefix, so I still have to look for one.

@@ -99,6 +99,37 @@
     return toMap().toJsonText();
 }
 
+namespace {
+
+// Range variables past the depth limit. A type of its own so that recordsWithPlace lets it through
+// as it is: its text names the cause, and a place for every level would only bury it.
+struct NestedTooDeeply : RecordReadError {
+    using RecordReadError::RecordReadError;
+};
+
+// record::records with the place of a refused entry put before the message, counted from 0:
+// "limits[1]: ...". Nested lists add up from the outside in: "rangeVariables[2]: limits[1]: ...".
+template <typename T, typename Read> std::vector<T> recordsWithPlace(const Value &map, const char *key, Read read)
+{
+    std::vector<T> out;
+    if (const ValueList *items = record::list(map, key)) {
+        for (const Value &item : *items) {
+            try {
+                record::requireMap(item, key);
+                out.push_back(read(item));
+            } catch (const NestedTooDeeply &) {
+                throw;
+            } catch (const RecordReadError &e) {
+                throw RecordReadError(QStringLiteral("%1[%2]: %3")
+                                          .arg(QString::fromUtf8(key), QString::number(out.size()), e.message()));
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 ZavorizVariable ZavorizVariable::fromMap(const Value &map)
 {
     // Range variables nest variables; outside files must not nest them without bound.
@@ -112,13 +143,13 @@
     // The outermost variable counts as 1, so eight levels are read and the ninth is refused,
     // before anything of its map is looked at.
     if (depth > 8)
-        throw RecordReadError(QStringLiteral("range variables are nested too deeply"));
+        throw NestedTooDeeply(QStringLiteral("range variables are nested too deeply"));
     record::requireMap(map, "variables");
     ZavorizVariable v;
     v.type = *record::enumeration<GraphType>(map, "type", GraphType::Line);
     v.calculationType = *record::enumeration<CalculationType>(map, "calculationType", CalculationType::Sum);
     v.showLinearTrend = record::boolean(map, "showLinearTrend", false);
-    v.limits = record::records<GraphLimit>(map, "limits", &GraphLimit::fromMap);
+    v.limits = recordsWithPlace<GraphLimit>(map, "limits", &GraphLimit::fromMap);
     v.position = record::integer(map, "position", 0);
     v.key = record::text(map, "key", QString());
     v.variable = record::text(map, "variable", QString());
@@ -138,7 +169,7 @@
     v.showMovingAverage = record::boolean(map, "showMovingAverage", false);
     // Each level of this recursion raises depth by one. Siblings in a list don't add up, because
     // each call lowers it again on return.
-    v.rangeVariables = record::records<ZavorizVariable>(map, "rangeVariables", &ZavorizVariable::fromMap);
+    v.rangeVariables = recordsWithPlace<ZavorizVariable>(map, "rangeVariables", &ZavorizVariable::fromMap);
     if (const ValueList *filters = record::list(map, "filters"))
         v.filters = filtersFromList(*filters);
     if (!map["timeRange"].isNull())
